Joining two pieces as bytes in `CrossfadeJoinBytes` converts both pieces completely and builds the whole joined result in temporary memory, although only the few overlapped frames need mixing. The extra memory should depend on the overlap, not on the length of the speech. Output bytes, returned counts and the untouched short `out` must stay as they are. `out` may begin with the first piece, but a first piece stored further along inside `out` need not be supported.

`CrossfadeJoinBytes` passes all of `first` and all of `second` through `SamplesOf`, hands both vectors to `CrossfadeJoin`, and then serialises the complete result back into `out`. That makes three heap allocations whose sizes follow the length of the speech. Outside the overlap, however, the output is the input bytes unchanged: splitting a sample into two bytes merely undoes what `SamplesOf` has just done. This is wasted work on the speak path, and it also means that a join with a large enough `out` can still fail because a long temporary cannot be allocated.

The fix is to convert only the frames that are mixed. I keep the overlap in a variable, because the length calculation already needs it, and take the last `overlap` frames of `first` and the first `overlap` frames of `second`. Passing those two equal spans to `CrossfadeJoin` with `overlap` as the fade length gives a result that is exactly the fade, since its length is first plus second minus overlap. I prefer this to writing a second mixing loop over bytes, because the gains and the rounding then stay in one function and the two joins cannot drift apart. The head and the tail are plain byte copies.

With 1000 frames in each piece and `fade_frames` at 44, the present code holds 1000, 1000 and 1956 samples in its temporaries, which is 7912 bytes. The new code holds three times 44 samples, which is 264 bytes. Both return 3912. With a 5-byte `first`, a 6-byte `second` and `fade_frames` at 0, both write the first 4 bytes of `first` followed by the 6 bytes of `second`, and return 10. The odd byte is still dropped, because the spans are cut from the frame counts and not from the byte sizes.

Shared storage needs care, because the full copies currently protect the inputs from writes to `out`. I therefore compute the fade before writing anything, move the tail of `second` next, and copy the head of `first` after that. The tail lands at `first_frames * 2`, so a `first` that sits at the front of `out` survives, and `memmove` handles a `second` that overlaps its own destination. A `first` that lies further along in `out` could be overwritten, and I accept that limit. The caller in `spelling_variants.cpp` passes `first`, `second` and `bytes`, which are probably separate buffers, but that still has to be checked. An empty span may carry a null pointer, so the copy helper skips empty input.

A test should compare the byte join with `CrossfadeJoin` on the same samples for a zero fade, for pieces shorter than the fade, for an empty piece and for odd byte counts. It should also join in place with `first` at the front of `out`, and confirm that a short `out` still gives 0 and keeps its contents.

@@ -3,10 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace vntts {
 namespace {
+
+// Copies `from` to the start of `to`; the two may overlap. An empty span may hold a null pointer,
+// which memmove does not accept even for a count of 0.
+void MoveBytes(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+  if (!from.empty()) std::memmove(to.data(), from.data(), from.size());
+}
 
 // Each little-endian byte pair becomes one signed sample; the halving drops an odd last byte.
 std::vector<std::int16_t> SamplesOf(std::span<const std::uint8_t> bytes) {
@@ -55,19 +62,28 @@
                                std::size_t fade_frames) {
   const std::size_t first_frames = first.size() / 2;
   const std::size_t second_frames = second.size() / 2;
-  const std::size_t frames =
-      first_frames + second_frames - CrossfadeOverlap(first_frames, second_frames, fade_frames);
+  const std::size_t overlap = CrossfadeOverlap(first_frames, second_frames, fade_frames);
+  const std::size_t frames = first_frames + second_frames - overlap;
   // The length is computed from the frame counts before any conversion, so a short `out` is left
   // untouched.
   if (frames * 2 > out.size()) return 0;
-  const auto joined = CrossfadeJoin(SamplesOf(first), SamplesOf(second), fade_frames);
-  for (std::size_t i = 0; i < joined.size(); ++i) {
-    const auto bits = static_cast<std::uint16_t>(joined[i]);
-    out[2 * i] = static_cast<std::uint8_t>(bits & 0xFF);
-    out[2 * i + 1] = static_cast<std::uint8_t>(bits >> 8);
+  const std::size_t head_bytes = (first_frames - overlap) * 2;
+  const std::size_t fade_bytes = overlap * 2;
+  // Only the overlapped frames are converted. Both spans hold exactly `overlap` frames, so their
+  // join is the fade alone.
+  const auto faded = CrossfadeJoin(SamplesOf(first.subspan(head_bytes, fade_bytes)),
+                                   SamplesOf(second.first(fade_bytes)), overlap);
+  // The rest is copied as bytes. The tail goes first and lands behind first_frames, so `out` may
+  // begin with `first`; a `first` further along in `out` could be overwritten.
+  MoveBytes(second.subspan(fade_bytes, second_frames * 2 - fade_bytes),
+            out.subspan(first_frames * 2));
+  MoveBytes(first.first(head_bytes), out);
+  for (std::size_t i = 0; i < faded.size(); ++i) {
+    const auto bits = static_cast<std::uint16_t>(faded[i]);
+    out[head_bytes + 2 * i] = static_cast<std::uint8_t>(bits & 0xFF);
+    out[head_bytes + 2 * i + 1] = static_cast<std::uint8_t>(bits >> 8);
   }
-  // One frame is two bytes, so this count always matches the size checked above.
-  return joined.size() * 2;
+  return frames * 2;
 }
 
 } // namespace vntts
